Mounting an archive can keep memory that nothing needs. A mount abandoned because of an unexpected exception leaves its file mapped. Two threads mounting the same file at once can both register it, which leaves a second mapping that is never used. An archive that lies uncompressed inside a mounted one is copied in full, although its bytes are already at hand.

Abandoned mounts should release what they hold, an archive should be registered once however many threads ask for it, and an uncompressed inner archive should need no copy. Returned roots and error texts should stay as they are.

The first symptom has a simple cause: nothing in the code owns the mapping of a mount. `Mount` holds a raw `map` pointer and a length, and its comment says that whoever gives up a mount before registration has to call `munmap` itself. `MountFile` therefore carries that duty by hand, in the branch for an archive that is already mounted and in the handler for a failed parse.

The hand-written cleanup misses some exits. The handler around `ZipReader::Parse` and `Index` catches `Failure` only. If either of them runs out of memory, `std::bad_alloc` passes the handler, the `unique_ptr` deletes the `Mount`, and the mapping stays until the process ends. Catching more types there would work, but each new way out of the function would again have to remember the call.

I therefore give `Mount` a destructor that unmaps when `map` is set, and delete its copy operations, which also rules out moves. That matches the rule the comment already states, that a mount is built in place on the heap. Both manual `munmap` calls then go away, and any exception that drops the `unique_ptr` releases the mapping too.

The destructor has a consequence at process exit. The registry is a local static object, so its vector is destroyed during static destruction, and today that leaves the mappings alone because `Mount` does not unmap. With the new destructor the same moment would unmap archives that a channel or another thread may still be using. I allocate the registry once and never delete it. The static reference still points at it, so it is an intentional allocation for the life of the process, and initialisation on first use stays safe between threads.

The second problem is a gap between two critical sections. `MountFile` takes the lock to look for an existing mount with the same root, releases it, parses, and takes the lock again to append. The second section does not look again. Suppose two threads mount `/opt/app.kit` and both pass the first check before either has appended. Under the present lines the list ends with two entries whose root is `/opt/app.kit`. The sort is stable, so the entry appended first stays in front of the other, and the later one keeps its mapping and its node table for nothing.

With the new lines the second section asks again whether the root is mounted, and appends only if it is not. In the same example the list ends with one entry, both callers receive `/opt/app.kit`, and the losing `Mount` is destroyed when the function returns. The first one has to be the survivor, because other code may already hold pointers into it.

Holding the lock during parsing would also close the gap, but I don't want that. Parsing an archive takes time that grows with its member count, and lookups in archives already mounted would wait for it. Losing the race now costs one wasted parse, which is acceptable for something so rare. I keep the first check as well, since it spares the parse when a link leads to a file that is already mounted. Both checks compare the whole root, so they share a small helper, `MountedAt`, which expects its caller to hold the lock.

`Tcl_FSMountsChanged` still runs after the second section, for the loser as well as for the winner. The loser may find the winner's entry before the winner has reached its own call. If the loser returned straight away, its thread could go on using paths whose filesystem was cached before the mount. A repeated call merely makes Tcl ask again, so it is harmless.

The third problem is in the branch for an archive inside another mount. `Content` gives a stored member as a view into the outer archive, and the present code builds a new string from it. For an uncompressed inner archive of 40 MB, `owned` becomes a second copy of 40 MB. Under the new lines `bytes` is that view itself and `owned` stays empty. This is safe because the outer mount came out of the registry, mounts there are never removed, and the registry now outlives static destruction too.

I decide between the two cases by `method`, where the present code asks whether `r.owned` is empty. The difference shows for a deflated member with no content: its `owned` is empty, yet `data` views the local `Reader`, so taking that view would leave a pointer into a destroyed object. With `method` as the test, any member that is not stored goes through the move into `m->owned`, and the view is taken afterwards, from the string's final address. That order still matters, since a short string keeps its characters inside the object. One effect of borrowing is that the inner archive now depends on the outer mapping and no longer on a snapshot. If somebody overwrites the outer file in place, the inner mount may see it, much as the outer one already may.

Opening and mapping the file move into a helper, `MapFile`, which records the mapping in the `Mount` only once it exists, so `MAP_FAILED` never reaches the destructor. A small local struct closes the descriptor on every exit. This also settles a fragile detail: the present failure branches call `close` before `OsFailure` reads `errno`, and `close` may change it. Now the message is complete before unwinding closes the descriptor. The words "open", "read" and "map" and the name in the message stay the same. An empty file still skips `mmap` and reaches the parser as an empty view, with `map` left null.

I leave the order of the steps alone. Checking for an existing mount before opening the file would save a short-lived mapping, but it would turn an open error into a success when a mounted file has since become unreadable. What callers get is unchanged: the program's entry point mounts a file and looks for its startup files below the returned root, and that root is computed exactly as before. The opening comment says that the bytes are mapped or copied, which is no longer true of a stored inner archive, so its wording changes too.

A test for the race should start several threads from a barrier on one fresh archive. A thread that begins after another has registered can meet the existing error about mounting a directory, so the test has to accept either that error or the shared root, and then read a member through the root. On Linux it can count the archive's entries in `/proc/self/maps` once the threads have finished and expect exactly one.

Two more cases are worth pinning down. Mounting through a link to an archive that is already mounted should return the existing root and leave the number of mappings as it was, and so should a failed mount of a corrupt file, apart from raising its error. For inner archives, one stored and one deflated, the test should read members through the inner root and compare their bytes. The stored case exercises the borrowed view, and the deflated case exercises the moved string.

@@ -1,6 +1,6 @@
 /*
  * Serves the contents of zip archives to Tcl as read-only directories standing at the archives'
- * own paths. MountFile maps or copies the archive's bytes, parses them, lets Index build a table
+ * own paths. MountFile gets hold of the archive's bytes, parses them, lets Index build a table
  * of nodes by path, and puts the finished mount in a process-wide registry. After Register has
  * handed the procedure table to Tcl, a call on a path goes through Find, which picks the mount,
  * and then a lookup of the rest of the path in its nodes. Opening a file gives a channel over a
@@ -48,12 +48,20 @@
   bool dir() const { return member == nullptr; }
 };
 
-// Nodes point at the members held by zip, and the parsed bytes lie in owned or in the mapping, so
-// a mount is built in place on the heap and not moved afterwards. It has no destructor that
-// unmaps: a path that gives up a mount before it is registered has to call munmap itself.
+// Nodes point at the members held by zip, and the parsed bytes lie in owned, in the mapping or, for
+// an archive stored uncompressed in another one, in the bytes of that other mount. So a mount is
+// built in place on the heap and can be neither copied nor moved. It owns its mapping: dropping a
+// mount that was not registered releases everything it holds.
 struct Mount {
+  Mount() = default;
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+  ~Mount() {
+    if (map) munmap(map, map_len);
+  }
+
   std::string root;   // resolved path, no trailing slash
-  std::string owned;  // the bytes, when they are not mapped
+  std::string owned;  // the bytes, when they were inflated from another archive
   void* map = nullptr;
   std::size_t map_len = 0;
   ZipReader zip;
@@ -70,9 +78,10 @@
 };
 
 // A local static is built on first use, and the language makes that safe when several threads
-// arrive at once.
+// arrive at once. The registry is never destroyed: that would unmap the archives as the process
+// exits, while channels and other threads may still use them.
 Registry& Mounts() {
-  static Registry r;
+  static Registry& r = *new Registry;
   return r;
 }
 
@@ -626,6 +635,36 @@
   Raise("OS", "cannot " + what + " \"" + file + "\": " + std::strerror(errno));
 }
 
+// Maps the file at the mount's root into the mount and returns its bytes. The messages name the
+// file as the caller gave it.
+std::string_view MapFile(Mount& m, const std::string& file) {
+  // Closes the descriptor on every way out, and only after OsFailure has read errno.
+  struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0) close(fd);
+    }
+  } in {open(m.root.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) OsFailure("open", file);
+  struct stat st {};
+  if (fstat(in.fd, &st) != 0) OsFailure("read", file);
+  const std::size_t len = static_cast<std::size_t>(st.st_size);
+  // mmap refuses a length of zero, so an empty file goes to the parser as an empty view.
+  if (!len) return {};
+  void* at = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, in.fd, 0);
+  if (at == MAP_FAILED) OsFailure("map", file);
+  // The mapping stays valid without the descriptor.
+  m.map = at;
+  m.map_len = len;
+  return std::string_view(static_cast<const char*>(at), len);
+}
+
+// Whether an archive is mounted at exactly this root. The caller holds the registry's lock.
+bool MountedAt(const std::string& root) {
+  const auto& list = Mounts().mounts;
+  return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m->root == root; });
+}
+
 int MountCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc != 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "file");
@@ -671,64 +710,50 @@
     m->root = Tcl_GetString(norm);
     Reader r;
     Content(*outer, *n->member, r);
-    // A stored member is a view into the outer archive and is copied; inflated bytes are moved.
-    // The view in bytes is taken afterwards, from the string's final place, because moving a short
-    // string moves its characters too.
-    m->owned = r.owned.empty() ? std::string(r.data) : std::move(r.owned);
-    bytes = m->owned;
+    if (n->member->method == 0) {
+      // A stored member is a view into the outer archive, whose mount is never removed, so the
+      // bytes are used where they lie.
+      bytes = r.data;
+    } else {
+      // The view is taken after the move, from the string's final place, because moving a short
+      // string moves its characters too.
+      m->owned = std::move(r.owned);
+      bytes = m->owned;
+    }
   } else {
     // Mounted at the fully resolved path: Tcl resolves a link in the last
     // component when it normalizes a path below it.
     char real[PATH_MAX];
     if (!realpath(file.c_str(), real)) OsFailure("find", file);
     m->root = real;
-    int fd = open(real, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) OsFailure("open", file);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      OsFailure("read", file);
-    }
-    m->map_len = static_cast<std::size_t>(st.st_size);
-    // mmap refuses a length of zero, so an empty file goes to the parser as an empty view.
-    if (m->map_len) {
-      m->map = mmap(nullptr, m->map_len, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (m->map == MAP_FAILED) {
-        m->map = nullptr;
-        close(fd);
-        OsFailure("map", file);
-      }
-    }
-    // The mapping stays valid without the descriptor.
-    close(fd);
-    bytes = std::string_view(static_cast<const char*>(m->map), m->map_len);
+    bytes = MapFile(*m, file);
   }
   {
     std::lock_guard<std::mutex> hold(Mounts().lock);
-    for (auto& old : Mounts().mounts)
-      if (old->root == m->root) {
-        // Reached, for instance, through a link to a file that is already mounted: the existing
-        // root is returned and the new mapping released.
-        if (m->map) munmap(m->map, m->map_len);
-        return old->root;
-      }
+    // Reached, for instance, through a link to a file that is already mounted: the existing root
+    // is returned and the new mount dropped without being parsed.
+    if (MountedAt(m->root)) return m->root;
   }
   try {
     m->zip = ZipReader::Parse(bytes);
     // Runs after the reader is stored in the mount, as the nodes point at its members.
     Index(*m);
   } catch (const Failure& f) {
-    if (m->map) munmap(m->map, m->map_len);
     Raise(f.code(), "cannot mount \"" + file + "\": " + f.message());
   }
-  // Copied because the mount is moved away before the return.
+  // Copied because the mount may be moved away before the return.
   std::string root = m->root;
   {
     std::lock_guard<std::mutex> hold(Mounts().lock);
-    auto& list = Mounts().mounts;
-    list.push_back(std::move(m));
-    // Keeps the longest root first, the order Find relies on for archives inside archives.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->root.size() > b->root.size(); });
+    // Another thread may have mounted the same archive while this one was parsing. Its mount stays,
+    // since pointers to it may be in use, and this one is dropped on return. Tcl is told below in
+    // both cases, as the other thread may not have come to that yet.
+    if (!MountedAt(root)) {
+      auto& list = Mounts().mounts;
+      list.push_back(std::move(m));
+      // Keeps the longest root first, the order Find relies on for archives inside archives.
+      std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->root.size() > b->root.size(); });
+    }
   }
   // Path objects cache which filesystem they belong to; this makes Tcl ask again, so paths below
   // the archive that were seen earlier now reach the mount. It has to follow the insertion.
